When the page2 demo has no rows, because it was opened with none or because they have all been deleted, its body is blank, yet selection mode can still be on and offer delete actions for nothing. An empty page should say 暂无数据 in place of the list and the delete actions. Its bar action should read 删除 and leave the mode alone when pressed.

Neither navBar nor buildContent looks at whether rows_.numbers holds anything. The action in the bar takes its title from rows_.selectMode alone, and its onPressed always calls toggleMode. buildContent always starts its children with the Expanded list view, and the pane with the two delete actions depends on selection mode only. With no rows, the user therefore gets a blank area and, in selection mode, a pane whose actions have nothing to work on.

There are two ways to reach that state. TestPage2Rows starts with selectMode true and the row count is a constructor argument, so a page made with a count of 0 opens in selection mode over an empty list. The other way is to delete every row and then press the bar action, which switches the mode back on although there is nothing left to tick.

I handle this in the page state and leave TestPage2Rows alone. Its toggleMode is documented as flipping the mode and clearing the selection, and other code may call it on an empty struct and rely on that. In buildContent an early return for empty numbers gives the hint instead of the Column, so the list and the pane disappear together and the pane needs no condition of its own. The hint is a Text in a Center, and a Center without size factors should fill the room it gets, so the background probably still covers the body. In navBar I could leave the action out when there are no rows, but keeping it in place means that the bar does not change its layout when the last row goes. It then has to show the off title and ignore the press.

The check in onPressed reads rows_.numbers when the tap arrives, not a value captured during the build. A tap could reach a button from the previous build just after the rows were deleted, and the live check covers that case too. The title needs its own condition, because a page opened with no rows still has selectMode true. That flag stays true in this case, which does no harm: navBar combines it with the emptiness check, and buildContent returns before the pane is considered.

For a count of 0, the present lines show 取消 in the bar and a blank list above the delete pane; with the new ones the bar shows 删除 and the body shows 暂无数据. For a count of 3 with the mode on, the title is 取消 both before and after, the list and the pane are built as they are today, and a press still goes through setState to toggleMode. A test should open the page with 0 rows, look for the hint, check that 全部删除 is absent, press 删除 and find the same texts again. A second test should delete all rows of a small page and expect the same result.

@@ -89,19 +89,37 @@
 
  private:
   ui::WidgetPtr navBar() {
+    // A page opened without rows is in selection mode too, but has nothing to select, so the
+    // action then shows the title it has outside that mode.
+    const bool selecting = rows_.selectMode && !rows_.numbers.empty();
     return ui::make<NavBarWidget>({
         .title = "page2",
         .showSeparator = true,
         .actions = {ui::make<ToggleActionButton>({
-            .state = rows_.selectMode ? ToggleState::on : ToggleState::off,
+            .state = selecting ? ToggleState::on : ToggleState::off,
             .onTitle = "取消",
             .offTitle = "删除",
-            .onPressed = [this] { setState([&] { rows_.toggleMode(); }); },
+            .onPressed =
+                [this] {
+                  // Checked at the tap, not at the build: the rows may have been deleted since the
+                  // button was built.
+                  if (rows_.numbers.empty()) return;
+                  setState([&] { rows_.toggleMode(); });
+                },
         })},
     });
   }
 
+  // What the page shows in place of the list when there are no rows.
+  ui::WidgetPtr buildEmptyHint(const NMBColors& colors) {
+    return ui::make<ui::Center>(ui::make<ui::Text>(
+        "暂无数据", ui::TextArgs{.style = NMBTextStyles::p4(colors.neutral5)}));
+  }
+
   ui::WidgetPtr buildContent(const NMBColors& colors) {
+    // Without rows there is nothing to tick or delete, so the pane is left out along with the
+    // list, whatever the mode is.
+    if (rows_.numbers.empty()) return buildEmptyHint(colors);
     std::vector<ui::WidgetPtr> children = {
         ui::make<ui::Expanded>({.child = buildListView(colors)})};
     // The pane with the two delete actions is there just in selection mode; without it the list
